The dilute Ely and Hanley conductivity uses the shape factors of the full method with the reduced volume fixed at 2. Its constants are worked out by hand from those of the full method, and today only a comment asks maintainers to keep the two in step. The reference critical density of methane is likewise typed in beside the constants it follows from. If a source constant changes and its worked-out value does not, the build should stop and say which value is wrong. Constants that both forms use should be stated once. Computed conductivities must stay the same.

ConductivityElyHanley and ConductivityDiluteElyHanley are two forms of one method. The full form computes theta and phi from Tp and Vp, with Vp clamped between 0.5 and 2.0. The dilute form has no volume argument and uses the same two expressions with Vp already set to 2 and multiplied out. So its constants 0.56553, 0.69852, 0.3856 and 1.1617 are derived numbers, although they stand in the code as plain literals.

The only link between the two sets is a comment saying that a change to either function must be carried to the other. Nothing enforces it. The constant 0.86276 is typed in three places, counting the derivative dthetadT, and the factor 1944.0 is typed in both functions. kRhoc0 has the same weakness, because 0.1617 is just 1000 times kM0 divided by kVc0.

A missed update would be hard to notice, since both functions would still compile and return plausible conductivities. Several property models use these functions, and some offer both the full and the dilute form, so a mismatch would appear there as a small unexplained gap between two methods that should share their shape factors.

An example shows the size of such a gap. Take dw = 0.3 and T equal to Tc, so that Tp is 1 and lnT is 0. At Vp = 2 the full form has 0.09057 + (0.31664 - 0.46568) * 1.5 = -0.13299 in the bracket, and theta is 0.960103. The dilute form has 0.56553 - 0.69852 = -0.13299, so it gives the same theta.

Now suppose someone corrects 0.31664 to 0.31674 in the full form only. Its theta becomes 0.960148 while the dilute form stays at 0.960103, and the present code builds without complaint. With the check I have in mind, the compiler works out 0.09057 + 0.31674 * 1.5 = 0.56568, compares it with the written 0.56553, finds a difference of 0.00015 against an allowed 0.000005, and stops with a message naming thetaA.

The obvious alternative is to compute the dilute constants from the full ones and drop the literals. I reject it because it changes results. For phi the exact products are 0.3949 * 0.97645 = 0.3856001 and 0.93281 * 1.24536 = 1.1616843, whereas the code uses 0.3856 and 1.1617. At Tp = 2 and dw = 0.3 that would move phi by about 3e-6 before the Zc ratio. This is tiny, but it still alters the numbers that callers get today, and a maintenance safeguard should not do that.

Calling the full function with a very large volume is no substitute either. The full form also works out dthetadT and dfdT for a further correction, and the dilute form has neither: it returns 1944.0 * eta0 * Flambda plus the internal part. The two functions have to remain separate, and what they need is a guarantee that their constants correspond.

So I keep the written digits and let static_assert compare them with their sources. The comparison has to respect rounding, which is why the helper roundsTo takes the unit of the last written decimal and accepts a difference of up to half of it. The two theta values are written to five decimals and get a unit of 1e-5. The two phi values and kRhoc0 are written to four decimals and get 1e-4.

All five checks hold for the present numbers. Both theta values match apart from floating-point noise. The phi values are off by about 1e-7 and 1.6e-5, and 1000 * 0.01604 / 99.2 is 0.1616935, about 6e-6 below 0.1617. The last three are well inside the allowed 5e-5. The helper tests the difference in both directions instead of calling std::fabs, because the standard library does not promise a constexpr std::fabs in the language version that std::clamp implies.

The rounding rule has a consequence that I accept. If 0.93281 became 0.93282, the product would be 1.1616967, which still rounds to 1.1617, so the build would pass. That is correct, because the written constant would still be the right four-decimal value. The check reports a literal that is no longer the rounded result, not every change to a source constant.

For the checks to mean anything, the functions must use the very constants that are checked. I therefore move the coefficients into kTheta and kPhi, and the limits on Tp and Vp into kTpMax, kVpMin and kVpMax. The derivative dthetadT has to read the same kTheta members, or a changed theta would be paired with an old slope. Naming the upper volume limit also brings it under the check: at 2.5 the derived thetaA would be 0.72385, and the build would fail.

One detail needs care: the 0.5 in (Vp - 0.5) equals the lower clamp limit, but it is a coefficient of theta. I keep it as kTheta.e, apart from kVpMin, so that widening the clamp does not silently alter the formula. The factor 1944.0 becomes one constant that lambda1 and the dilute return statement share, and it needs no check because there is then a single copy.

I leave the arithmetic as it is. Each expression keeps its operands and their order, with a named constant where the literal stood, so the results should not move. The formulas for fs, hs and Flambda still appear in both functions. I do not merge them, since the aim here is the constants, but the comment in the dilute form has to say that those formulas still need to be carried over by hand. It must also stop implying that the shape-factor constants depend on the reader's attention alone.

The static assertions run with every build, so they need no runtime test of their own. What a test can usefully pin down is that the values stay put: both functions at one state with Tr below 2 and one above it, and the full form at a v / Vc below 0.5, between the limits and above 2. Expected values taken from the present code would catch a coefficient placed in the wrong member. Whether the existing tests already cover these states still has to be checked. By hand, it is worth altering one digit of kTheta.c once, to see the build stop with the right message.

@@ -36,6 +36,13 @@
     return -std::expm1(-a * y) / y;
 }
 
+// True when written is the value of exact rounded to a multiple of unit. Both signs of the
+// difference are tested because std::fabs is not constexpr.
+constexpr bool roundsTo(double exact, double written, double unit)
+{
+    return exact - written <= 0.5 * unit && written - exact <= 0.5 * unit;
+}
+
 // Methane, the reference fluid of Ely and Hanley.
 constexpr double kW0 = 0.011;
 constexpr double kZc0 = 0.288;
@@ -43,6 +50,50 @@
 constexpr double kVc0 = 99.2;      // cm3/mol
 constexpr double kM0 = 0.01604;    // kg/mol
 constexpr double kRhoc0 = 0.1617;  // g/cm3
+static_assert(roundsTo(1000.0 * kM0 / kVc0, kRhoc0, 1e-4), "kRhoc0 is not 1000 kM0 / kVc0");
+
+// The shape factors take T+ = T / Tc up to kTpMax and V+ = v / Vc from kVpMin to kVpMax. The dilute
+// form holds V+ at kVpMax.
+constexpr double kTpMax = 2.0;
+constexpr double kVpMin = 0.5;
+constexpr double kVpMax = 2.0;
+
+// Shape factor theta = 1 + dw (a - b ln T+ + (c - d / T+) (V+ - e)), with dw = w - kW0. That e equals
+// kVpMin is a coincidence of the values; the two are independent.
+struct ThetaCoef {
+    double a, b, c, d, e;
+};
+constexpr ThetaCoef kTheta = {0.09057, 0.86276, 0.31664, 0.46568, 0.5};
+
+// Shape factor phi = (1 + dw (a (V+ - b) - c (V+ - d) ln T+)) kZc0 / Zc.
+struct PhiCoef {
+    double a, b, c, d;
+};
+constexpr PhiCoef kPhi = {0.3949, 1.02355, 0.93281, 0.75464};
+
+// Both shape factors at V+ = kVpMax, where they depend on T+ alone:
+//   theta = 1 + dw (thetaA - kTheta.b ln T+ - thetaD / T+)
+//   phi = (1 + dw (phiA - phiC ln T+)) kZc0 / Zc
+// The rounded values are written out, since computing them here would shift the dilute results
+// slightly. The checks below hold them to kTheta, kPhi and kVpMax.
+struct DiluteCoef {
+    double thetaA;  // kTheta.a + kTheta.c (kVpMax - kTheta.e)
+    double thetaD;  // kTheta.d (kVpMax - kTheta.e)
+    double phiA;    // kPhi.a (kVpMax - kPhi.b)
+    double phiC;    // kPhi.c (kVpMax - kPhi.d)
+};
+constexpr DiluteCoef kDilute = {0.56553, 0.69852, 0.3856, 1.1617};
+static_assert(roundsTo(kTheta.a + kTheta.c * (kVpMax - kTheta.e), kDilute.thetaA, 1e-5),
+              "kDilute.thetaA does not match kTheta at V+ = kVpMax");
+static_assert(roundsTo(kTheta.d * (kVpMax - kTheta.e), kDilute.thetaD, 1e-5),
+              "kDilute.thetaD does not match kTheta at V+ = kVpMax");
+static_assert(roundsTo(kPhi.a * (kVpMax - kPhi.b), kDilute.phiA, 1e-4),
+              "kDilute.phiA does not match kPhi at V+ = kVpMax");
+static_assert(roundsTo(kPhi.c * (kVpMax - kPhi.d), kDilute.phiC, 1e-4),
+              "kDilute.phiC does not match kPhi at V+ = kVpMax");
+
+// Ratio of the density-independent conductivity term of methane to its dilute viscosity, J/(kg K).
+constexpr double kLambdaPerEta0 = 1944.0;
 
 // Dilute viscosity of methane, Pa s, at T0 in K.
 double methaneDiluteViscosity(double T0)
@@ -130,12 +181,14 @@
     const double Vr = v / f.Vc;
     // The shape factors theta and phi use the reduced state held within these limits, while T0 and
     // rho0 below use the real T and v.
-    const double Tp = std::min(Tr, 2.0);
-    const double Vp = std::clamp(Vr, 0.5, 2.0);
+    const double Tp = std::min(Tr, kTpMax);
+    const double Vp = std::clamp(Vr, kVpMin, kVpMax);
     const double dw = f.w - kW0;
     const double lnT = std::log(Tp);
-    const double theta = 1.0 + dw * (0.09057 - 0.86276 * lnT + (0.31664 - 0.46568 / Tp) * (Vp - 0.5));
-    const double phi = (1.0 + dw * (0.3949 * (Vp - 1.02355) - 0.93281 * (Vp - 0.75464) * lnT)) * kZc0 / f.Zc;
+    const double theta =
+        1.0 + dw * (kTheta.a - kTheta.b * lnT + (kTheta.c - kTheta.d / Tp) * (Vp - kTheta.e));
+    const double phi =
+        (1.0 + dw * (kPhi.a * (Vp - kPhi.b) - kPhi.c * (Vp - kPhi.d) * lnT)) * kZc0 / f.Zc;
     const double fs = f.Tc / kTc0 * theta;
     const double hs = 1000.0 * f.Vc * f.M / kVc0 * phi;
     const double T0 = T / fs;
@@ -143,7 +196,7 @@
     // critical density kRhoc0.
     const double rho0 = hs * kM0 / (v * f.M);  // g/cm3
     const double eta0 = methaneDiluteViscosity(T0);
-    const double lambda1 = 1944.0 * eta0;
+    const double lambda1 = kLambdaPerEta0 * eta0;
     constexpr double b1 = -0.00025276, b2 = 0.00033433, b3 = 1.12, b4 = 168.0;
     const double lb = b3 - std::log(T0 / b4);
     const double lambda2 = (b1 + b2 * lb * lb) * rho0;
@@ -159,8 +212,9 @@
     const double Mk = f.M / 1000.0;
     const double Flambda = std::sqrt(fs * kM0 / Mk) / std::pow(hs, 2.0 / 3.0);
     // (d theta / dT) at constant volume: the derivative of theta above, with
-    // d(1/T+)/dT = -Tc/T^2; 0 where T+ is held at 2.
-    const double dthetadT = Tr <= 2.0 ? dw * (-0.86276 / T + 0.46568 * (Vp - 0.5) * f.Tc / (T * T)) : 0.0;
+    // d(1/T+)/dT = -Tc/T^2; 0 where T+ is held at kTpMax.
+    const double dthetadT =
+        Tr <= kTpMax ? dw * (-kTheta.b / T + kTheta.d * (Vp - kTheta.e) * f.Tc / (T * T)) : 0.0;
     const double dfdT = f.Tc / kTc0 * dthetadT;
     // The base must not be negative, or the power 1.5 gives NaN. With w = kW0 and Zc = kZc0 the
     // factor is 1.
@@ -171,20 +225,21 @@
 
 double ConductivityDiluteElyHanley(const GasFluid& f, double T, double cv)
 {
-    const double Tp = std::min(T / f.Tc, 2.0);
+    const double Tp = std::min(T / f.Tc, kTpMax);
     const double dw = f.w - kW0;
     const double lnT = std::log(Tp);
-    // These constants are those of ConductivityElyHanley with Vp fixed at 2: 0.09057 + 0.31664 x
-    // 1.5 = 0.56553 and 0.46568 x 1.5 = 0.69852. The constants of phi follow the same way, so a
-    // change to either function must be carried to the other.
-    const double theta = 1.0 + dw * (0.56553 - 0.86276 * lnT - 0.69852 / Tp);
-    const double phi = (1.0 + dw * (0.3856 - 1.1617 * lnT)) * kZc0 / f.Zc;
+    // theta and phi of ConductivityElyHanley with V+ at kVpMax. The build stops when the values in
+    // kDilute no longer match kTheta, kPhi and kVpMax. The formulas of fs, hs and Flambda below
+    // repeat those of ConductivityElyHanley unchecked, so a change to them must still be carried
+    // over by hand.
+    const double theta = 1.0 + dw * (kDilute.thetaA - kTheta.b * lnT - kDilute.thetaD / Tp);
+    const double phi = (1.0 + dw * (kDilute.phiA - kDilute.phiC * lnT)) * kZc0 / f.Zc;
     const double fs = f.Tc / kTc0 * theta;
     const double hs = 1000.0 * f.Vc * f.M / kVc0 * phi;
     const double eta0 = methaneDiluteViscosity(T / fs);
     const double Mk = f.M / 1000.0;
     const double Flambda = std::sqrt(fs * kM0 / Mk) / std::pow(hs, 2.0 / 3.0);
-    return 1944.0 * eta0 * Flambda + internalPart(eta0, Flambda, Mk, cv);
+    return kLambdaPerEta0 * eta0 * Flambda + internalPart(eta0, Flambda, Mk, cv);
 }
 
 bool ConductivityR152a(double lambda0, double rr, double* lambda)
